A foreign directory name gets a different UID depending on how the server writes its escapes: "CN=Smith\2CAnn,O=X" and "CN=Smith\,Ann,O=X" are one entry but come out as two. An escaped blank at the end of a value is also lost, which leaves its backslash in front of the next comma or at the end of the name.

Hex and backslash spellings of the same escaped character should give the same UID. Escaped trailing blanks should survive, in names of our own too. Otherwise group members do not match their cards. Names without a backslash must keep their present UIDs.

For a name that is not one of our own, uidOfName builds an LDAP URL from commonName. That function exists to make different spellings of one name equal, but it only evens out case and the blanks around commas and equals signs. It reads the name one character at a time and gives a backslash no meaning. RFC 4514 lets a writer escape a character either with a backslash before it or with a backslash and two hex digits, so two servers can write the same entry differently and we hand out two UIDs.

The values show it. "CN=Smith\2CAnn,O=X" currently becomes "cn=smith\2cann,o=x" before percent encoding, while "CN=Smith\,Ann,O=X" becomes "cn=smith\,ann,o=x". With escapes resolved, both become "cn=smith\,ann,o=x". The same happens with letters outside ASCII: "\C3\A4" stays a row of hex digits today, although another export may hold those two bytes directly. This matters because directory_source.cpp takes the UID of a card and the UID of a group from record_.dn through uidOfName, and probably the members of groups too, so one entry spelled in two ways does not match itself.

The second fault comes from the same blindness. Before a comma or equals sign, commonName pops every blank at the end of what it has built, even one that belongs to a value because it is escaped. "cn=ann\ ,o=x" therefore becomes "cn=ann\,o=x", where the leftover backslash now escapes the comma. That is exactly the result for a name with the single value "ann,o=x", so two different entries share a UID. After the change the first name stays "cn=ann\ ,o=x" and the two are distinct again.

The end of a name has its own version of this. uidOfName calls vcard::trimmed first, which knows nothing of escapes. "uid=a\ " is cut to "uid=a\", and because unescapedValue keeps a trailing backslash, the UID is "a\" instead of "a" followed by a blank. I want trimming that steps over whole escapes and only drops blanks that stand bare. Counting the backslashes at the end would also work, but a small function that tells the size of an escape serves both this trimming and commonName, so there is one idea of where an escape ends.

The canonical form needs some care. I could unescape the whole name before comparing, but then a comma inside a value would look like a comma between parts, and the structure would be lost. I could write every escape in hex, but that would change the UID of each name that already uses the backslash form. So I resolve one escape at a time with unescapedValue and write the character back with the rule that nameOfUid already follows: a backslash before anything in kSpecial, before a blank and before '#', and nothing before other characters. Moving that rule into a helper keeps the two writers in step, and the names that nameOfUid produces stay the same.

That choice also limits how many existing UIDs move. Names without any backslash take the same path as before. Names that write "\,", "\+" or "\#" keep their result as well. What changes is the result for hex escapes, for a needless backslash before an ordinary character, which now goes away, and for escaped blanks that used to be stripped. An entry imported earlier under such a spelling gets a new UID on the next import. I accept that, since the old UID depended on the spelling or was simply wrong.

Popping blanks needs a boundary rather than a look at the preceding backslash. After an escaped backslash and a bare blank, the text ends in a backslash and a blank, just as it does after an escaped blank, yet only the first of these blanks is fill. I therefore remember where the last escape ends in the output and never pop past that point. For "cn=a\  ,o=x", with one escaped and one bare blank, the bare one goes and the escaped one stays.

One existing habit stays on purpose. A bare blank right after an escaped comma is dropped today, because the check for fill only asks whether the output ends with a comma. "Smith\, Ann" is a common way to write a name, and keeping its blank would move many UIDs for a reason unrelated to escapes. The hex spelling now follows the same rule, so "Smith\2C Ann" and "Smith\, Ann" agree.

Lowering the case has to move to the end of commonName. Today it runs first, when "\41" is still digits, so a capital letter written in hex would keep its case once decoded. Running lowerCase over the finished text covers it. A lone backslash at the very end is no escape, so it is copied as it is, the way it is now.

Tests should pin the pairs: the hex and backslash spellings of a comma give equal UIDs, and so do "\C3\A4" and the raw bytes. "cn=ann\ ,o=x" and "cn=ann\,o=x" must differ, and "uid=a\ " must give "a" with its blank. A name ending in two backslashes and a blank should still lose that blank. The existing check that "UID=a\2Cb" gives "a,b" rests on unescapedValue, which I leave alone.

@@ -10,8 +10,14 @@
 namespace {
 
 constexpr std::string_view kUid = "uid=";
-// nameOfUid escapes each of these, and every blank and '#' too.
+// appendEscaped escapes each of these, and every blank and '#' too.
 constexpr std::string_view kSpecial = ",+\"\\<>;=";
+
+void appendEscaped(char c, std::string& name) {
+  const bool isOuterBlank = c == ' ' || c == '#';
+  if (kSpecial.find(c) != std::string_view::npos || isOuterBlank) name += '\\';
+  name += c;
+}
 
 // The first character that parts names or their parts, outside of escapes.
 std::size_t findBare(std::string_view text, std::string_view marks, std::size_t at) {
@@ -24,6 +30,25 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The size of the escape that starts at that place, its backslash included; 0 when none does.
+std::size_t escapeSize(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 == text.size()) return 0;
+  return vcard::hexByte(text, at + 1) >= 0 ? 3U : 2U;
+}
+
+// Without the blanks at both ends, but with a last one that is escaped, as in "cn=a\ ".
+std::string_view trimmedName(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto size = escapeSize(text, at);
+    if (size > 0) at += size - 1;
+    if (size > 0 || !vcard::isBlank(text[at])) end = at + 1;
+  }
+  text = text.substr(0, end);
+  while (!text.empty() && vcard::isBlank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 std::string unescapedValue(std::string_view text) {
@@ -44,18 +69,28 @@
   return value;
 }
 
-// Without case, and the blanks around commas and equals signs.
+// Without case, and the blanks around commas and equals signs; each escape in one spelling.
 std::string commonName(std::string_view name) {
   std::string common;
+  std::size_t escapedEnd = 0;  // of the last escape in `common`; a blank before it is no fill
   // "CN = Ann , O=X" becomes "cn=ann,o=x": blanks before a mark are popped, and blanks after one
   // are never added.
-  for (const char c : lowerCase(vcard::trimmed(name))) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (const auto size = escapeSize(name, at); size > 0) {
+      // "\2C" and "\," both become "\,", and "\C3\A4" becomes the two bytes it stands for.
+      for (const char c : unescapedValue(name.substr(at, size))) appendEscaped(c, common);
+      escapedEnd = common.size();
+      at += size - 1;
+      continue;
+    }
+    const char c = name[at];
     const bool isMark = c == ',' || c == '=';
-    while (isMark && common.ends_with(' ')) common.pop_back();
+    while (isMark && common.size() > escapedEnd && common.ends_with(' ')) common.pop_back();
     const bool isFill = c == ' ' && (common.ends_with(',') || common.ends_with('='));
     if (!isFill) common += c;
   }
-  return common;
+  // Only now, so that letters written in hex lose their case too.
+  return lowerCase(common);
 }
 
 }  // namespace
@@ -64,11 +99,7 @@
   std::string name(kUid);
   const auto key = uidKey(uid);
   // The key from uidKey is written when there is one, the uid as given otherwise.
-  for (const auto c : key.empty() ? uid : key) {
-    const bool isOuterBlank = c == ' ' || c == '#';
-    if (kSpecial.find(c) != std::string_view::npos || isOuterBlank) name += '\\';
-    name += c;
-  }
+  for (const auto c : key.empty() ? uid : key) appendEscaped(c, name);
   return name;
 }
 
@@ -80,7 +111,7 @@
 }
 
 std::string uidOfName(std::string_view name) {
-  name = vcard::trimmed(name);
+  name = trimmedName(name);
   if (name.empty()) return {};
   if (isNameOfUid(name)) return unescapedValue(name.substr(kUid.size()));
   std::string uid = "ldap:///";
